The tests of the correction editor leave two gaps. Reading a correction file by path through `ReadFile` is never exercised, neither for a good file nor for a refused or cancelled one. Checks of refused steps, drops, releases and reads also each look at a different part of the editor, so a refusal that disturbs a label or a marker can pass unnoticed. The random test even counts iterations that make no call as refusals. Please cover `ReadFile`, and have refused calls checked against the points, slopes, labels and markers alike.

The editor's contract has two halves. An accepted call leaves the slopes, the labels and the markers in agreement with the points, and a refused call leaves everything as it was. `ExpectSettled` already expresses the first half in one place. The second half has no such expression: each test that meets a refusal compares whatever its author thought of, and the selection differs from test to test.

The differences are easy to name. The test of a refused step up compares the points and the text of label 3. The loop over elements and directions that cannot move compares the points and all labels, but not the markers. The test that brings a point back toward its neighbours compares only the points after the step further away, and after its last refusal it looks at nothing but the returned `CorrectionEdit`. The tests for crossed neighbours, for cancelled drags and for failed reads compare the result and the points. Only the refused drop also looks at the labels and the markers.

This matters because the screen shows the labels and the markers, not the `CorrectionPairs`. According to its header, a step first puts the stepped value into the label and then lets the change rule decide. A refusal therefore probably has to put the old text back, and a slip there would leave the points right and the label wrong. Take the deflection at 1.099, whose label reads "100.0". If a refused step up left some other text in that label, the present last line of that test would still pass, since it only checks that the result equals `CorrectionEdit{}`.

I want the second half of the contract in one place as well. A small struct, `EditorState`, holds the points with their slopes, the fourteen labels, the markers and the placed flag. `StateOf` takes that snapshot, and `ExpectRefused` compares a call's result with an empty `CorrectionEdit` and then each part of the editor with the snapshot. I prefer separate comparisons to one equality on the whole struct, because a failure then says whether the labels or the markers moved.

Another way would be to call `ExpectSettled` after refusals too. That is weaker: it proves that the labels belong to the points as they now stand, not that the points are the ones from before. A refused step that moved a point and redrew it would satisfy it completely. The two helpers answer different questions, so both stay.

The drag state does not belong in the snapshot. A press changes `Dragging()` and `DraggedPoint()` on purpose, even when the release that follows is refused. The drag test checks that state separately: `Dragging()` is false after `CancelDrag()`, and it is also false after a release that is refused. For the latter, marker 2 is pressed at (6500, 4500) and released at x 5750, which is point 1's current of 0.15. The point must stay where it is, and the drag must be over.

The refused step has a second weak spot, because it covers only one side. It starts with a current at 0.299 and steps up toward 0.3. I add the mirror cases: point 3's current at 0.301 stepping down toward 0.3, and point 4's deflection at 0.849 stepping up toward 0.85. Both would land exactly on a neighbour, and the rule takes only values strictly between the neighbours, so both are refused. A step the other way then gives 0.302 and 0.848, which shows that the refusal has not blocked the element.

The random test has a fault of its own. When `a` is 9 or more and `i` is not a multiple of 50, no branch runs, `edit` keeps its default value, and the iteration is counted as refused. With `a` at 9 and `i` at 7, for example, the test makes no call and still adds one to `refused`. The final demand for more than 500 refusals is thus partly met by iterations in which nothing was asked of the editor.

I fill that branch with a real action, a whole drag: a press just inside the corner of a random movable marker, then a release at a random position. With `a` at 9 and `i` at 7 the editor now gets a press and a release. The press may pick a different marker where two overlap, since the highest number wins, so I only require that some marker is taken. A file read would be the other candidate, but frequent reads would keep putting the points back in order and make refusals rarer, which works against the purpose of the count. The scattered points that drags leave behind make refusals common, so I expect the limit of 500 to hold with room to spare.

In the same loop I take a snapshot before each action. An action that reports no redraw must pass `ExpectRefused`. For one that does report a redraw, I check that `changed` is set whenever the pairs differ. I deliberately do not demand the converse. A value slightly below zero is shown as "0.0", and the change rule may turn it back into the 0 it came from, so a step can store something on the way and still end on the same pairs. The header does not say what `changed` should be then, and a test should not decide it.

For `ReadFile`, the existing read test hands `ApplyRead` a structure built by hand. That covers taking the points in, but not the path from a file on disk to the points. I write real files from the text that `CorrectionFileText` produces, into the temporary directory of the test framework, with a different name for each test because tests may run side by side. An object owns the file and removes it again. I write the text directly instead of calling `WriteCorrectionFile`, because the same helper then serves for damaged files.

The good file has a current of 0.2468135 in element 5. The outcome's `file.pairs[5]` must still be exactly that number, since the format promises to read back the same single, while the design's element becomes 0.2468 and its label "24.68". All the other points must come out as written. I also compare `ReadFile` with `ReadCorrectionFile` followed by `ApplyRead` on a second editor, which pins that the convenience call does nothing different. A third test reads the file into a design whose points are all 0, where the markers are placed for the first time.

The refused files cover distinct reasons in the format's description: a header that does not begin with "Tavix", a last pair line that is missing although the count says 7, and points that all share the current 0. A path where no file exists joins them. In each case `ok` is false, the message contains `kCorrectionReadFailure`, and the editor must pass `ExpectRefused`. I leave the exact reason texts and line numbers alone, because they belong to the reader of the file and not to the editor. An empty path, which stands for a cancelled dialog, is different: it is not a failure, so `ok` stays true, the message is empty and nothing moves.

No production code has to change for this. Every expectation rests on what the editor and file headers state or on behaviour that the existing checks already pin. The checks being replaced are all contained in `ExpectRefused`, so nothing is checked less strictly than today. What should be watched on a first run is the random test, because the extra draws for the drags give it a different sequence of actions. Its properties are meant to hold for any sequence, so a failure there would point to a real defect and not to the choice of seed.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "correction/core/correction_file.h"
 #include "correction/core/correction_graph.h"
 #include "render/correction.h"
 #include "support/linear_correction.h"
@@ -48,6 +54,76 @@
     }
     EXPECT_TRUE(editor.Placed());
     EXPECT_EQ(editor.Markers(), MarkerPlaces(c));
+}
+
+// Everything of an editor that a refused call must leave alone: the points
+// with their slopes, the labels and the markers.
+struct EditorState {
+    MovementCorrection points;
+    std::vector<std::string> labels;
+    std::array<LayoutPoint, kCorrectionPoints> markers{};
+    bool placed = false;
+};
+
+EditorState StateOf(const CorrectionEditor& editor, const MovementCorrection& c) {
+    return {c, Labels(editor), editor.Markers(), editor.Placed()};
+}
+
+// What must hold after a call that was refused: it reports nothing, and the
+// editor stands as it did before.
+void ExpectRefused(const CorrectionEdit& edit, const CorrectionEditor& editor,
+                   const MovementCorrection& c, const EditorState& before) {
+    EXPECT_EQ(edit, CorrectionEdit{});
+    EXPECT_EQ(c, before.points);  // points and slopes alike
+    EXPECT_EQ(Labels(editor), before.labels);
+    EXPECT_EQ(editor.Markers(), before.markers);
+    EXPECT_EQ(editor.Placed(), before.placed);
+}
+
+// A correction file in the temporary directory, removed with the object.
+// Each test gives it a name of its own, since tests may run side by side.
+class TemporaryCorrectionFile {
+  public:
+    explicit TemporaryCorrectionFile(const std::string& name)
+        : path_((std::filesystem::path(::testing::TempDir()) / ("editor_test_" + name + ".COR"))
+                    .string()) {
+        Remove();
+    }
+    ~TemporaryCorrectionFile() { Remove(); }
+    TemporaryCorrectionFile(const TemporaryCorrectionFile&) = delete;
+    TemporaryCorrectionFile& operator=(const TemporaryCorrectionFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// The second line of the files written here; the reader does not look at it.
+constexpr const char* kDateLine = "1/15/2001 10:30:00 AM";
+
+// A curve as a file may hold it: in order, with point 2's current finer than
+// a label shows.
+MovementCorrection MeasuredPoints() {
+    return Points({{0, 0},
+                   {0.1f, 0.2f},
+                   {0.2468135f, 0.4f},
+                   {0.5f, 0.55f},
+                   {0.7f, 0.65f},
+                   {0.8f, 0.9f},
+                   {1, 1}});
 }
 
 TEST(CorrectionEditorOpen, ShowsTheLinearPointsInTheRedrawForm) {
@@ -142,17 +218,14 @@
     c.CorrectionPairs[3] = 0.299f;
     CorrectionEditor editor(c);
     editor.Open();
-    const MovementCorrection settled = c;
+    const EditorState settled = StateOf(editor, c);
     ASSERT_EQ(editor.Label(3), "29.9");
 
-    const CorrectionEdit up = editor.Step(3, 1);
-    EXPECT_EQ(up, CorrectionEdit{});
-    EXPECT_EQ(c, settled);  // points and slopes alike
+    ExpectRefused(editor.Step(3, 1), editor, c, settled);
     EXPECT_EQ(editor.Label(3), "29.9");
 
     // A second step up is refused as well; a step down is taken.
-    editor.Step(3, 1);
-    EXPECT_EQ(c, settled);
+    ExpectRefused(editor.Step(3, 1), editor, c, settled);
     const CorrectionEdit down = editor.Step(3, -1);
     EXPECT_TRUE(down.redrawn);
     EXPECT_EQ(c.CorrectionPairs[3], 0.298f);
@@ -160,18 +233,36 @@
     ExpectSettled(editor, c);
 }
 
+TEST(CorrectionEditorStep, StopsShortOfEitherNeighbour) {
+    // Point 3's current one step above point 2's 0.3, and point 4's
+    // deflection one step below point 5's 0.85.
+    MovementCorrection c = LinearCorrection();
+    c.CorrectionPairs[7] = 0.301f;
+    c.CorrectionPairs[10] = 0.849f;
+    CorrectionEditor editor(c);
+    editor.Open();
+    const EditorState settled = StateOf(editor, c);
+    ExpectRefused(editor.Step(7, -1), editor, c, settled);
+    ExpectRefused(editor.Step(10, 1), editor, c, settled);
+
+    // Each still moves the other way.
+    EXPECT_TRUE(editor.Step(7, 1).redrawn);
+    EXPECT_FLOAT_EQ(c.CorrectionPairs[7], 0.302f);
+    EXPECT_TRUE(editor.Step(10, -1).redrawn);
+    EXPECT_FLOAT_EQ(c.CorrectionPairs[10], 0.848f);
+    ExpectSettled(editor, c);
+}
+
 TEST(CorrectionEditorStep, OnlyEditableElementsAndOneStepMove) {
     MovementCorrection c = LinearCorrection();
     CorrectionEditor editor(c);
     editor.Open();
-    const MovementCorrection settled = c;
-    const std::vector<std::string> labels = Labels(editor);
+    const EditorState settled = StateOf(editor, c);
     const std::pair<int, int> refused[] = {{3, 2},  {3, 0},   {3, -10}, {1, 1}, {2, -1},
                                            {13, 1}, {14, -1}, {0, 1},   {21, 1}};
     for (const auto& [element, direction] : refused) {
-        EXPECT_EQ(editor.Step(element, direction), CorrectionEdit{}) << element << " " << direction;
-        EXPECT_EQ(c, settled);
-        EXPECT_EQ(Labels(editor), labels);
+        SCOPED_TRACE(::testing::Message() << "element " << element << ", direction " << direction);
+        ExpectRefused(editor.Step(element, direction), editor, c, settled);
     }
 }
 
@@ -185,9 +276,8 @@
     editor.SetPointFromDrop(3, 4000, 7000);  // point 3 at (-0.2, -0.2)
     ASSERT_FLOAT_EQ(c.CorrectionPairs[7], -0.2f);
 
-    const MovementCorrection dropped = c;
-    EXPECT_EQ(editor.Step(7, -1), CorrectionEdit{});  // further away
-    EXPECT_EQ(c, dropped);
+    const EditorState dropped = StateOf(editor, c);
+    ExpectRefused(editor.Step(7, -1), editor, c, dropped);  // further away
 
     const CorrectionEdit up = editor.Step(7, 1);
     EXPECT_TRUE(up.changed);
@@ -203,7 +293,8 @@
     EXPECT_FLOAT_EQ(c.CorrectionPairs[12], 1.099f);
     EXPECT_EQ(editor.Label(12), "100.0");
     ExpectSettled(editor, c);
-    EXPECT_EQ(editor.Step(12, 1), CorrectionEdit{});
+    const EditorState above = StateOf(editor, c);
+    ExpectRefused(editor.Step(12, 1), editor, c, above);
 }
 
 TEST(CorrectionEditorStep, ACurrentSteppedBackDoesNotStopOnItsNeighbours) {
@@ -225,10 +316,9 @@
     // back to: point 2 between points 1 and 3 after point 3 went left of
     // point 1.
     editor.SetPointFromDrop(3, 5500, 3500);  // current 0.1, below point 1's 0.15
-    const MovementCorrection crossed = c;
-    EXPECT_EQ(editor.Step(5, 1), CorrectionEdit{});
-    EXPECT_EQ(editor.Step(5, -1), CorrectionEdit{});
-    EXPECT_EQ(c, crossed);
+    const EditorState crossed = StateOf(editor, c);
+    ExpectRefused(editor.Step(5, 1), editor, c, crossed);
+    ExpectRefused(editor.Step(5, -1), editor, c, crossed);
 }
 
 TEST(CorrectionEditorDrop, MapsThePositionAndRedraws) {
@@ -284,17 +374,15 @@
     MovementCorrection c = LinearCorrection();
     CorrectionEditor editor(c);
     editor.Open();
-    const MovementCorrection settled = c;
-    const auto markers = editor.Markers();
+    const EditorState settled = StateOf(editor, c);
     // Point 2 onto point 1's current (0.15) and onto point 3's (0.5).
-    EXPECT_EQ(editor.SetPointFromDrop(2, 5750, 3000), CorrectionEdit{});
-    EXPECT_EQ(editor.SetPointFromDrop(2, 7500, 3000), CorrectionEdit{});
+    ExpectRefused(editor.SetPointFromDrop(2, 5750, 3000), editor, c, settled);
+    ExpectRefused(editor.SetPointFromDrop(2, 7500, 3000), editor, c, settled);
     // Points 0 and 6 and other numbers cannot be dropped.
-    EXPECT_EQ(editor.SetPointFromDrop(0, 6000, 3000), CorrectionEdit{});
-    EXPECT_EQ(editor.SetPointFromDrop(6, 6000, 3000), CorrectionEdit{});
-    EXPECT_EQ(editor.SetPointFromDrop(7, 6000, 3000), CorrectionEdit{});
-    EXPECT_EQ(c, settled);
-    EXPECT_EQ(editor.Markers(), markers);
+    for (const int point : {0, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        ExpectRefused(editor.SetPointFromDrop(point, 6000, 3000), editor, c, settled);
+    }
     EXPECT_EQ(Labels(editor), kLinearLabels);
 }
 
@@ -323,12 +411,24 @@
 
     // A release without a press, and a drag dropped on another control,
     // change nothing.
-    const MovementCorrection settled = c;
-    EXPECT_EQ(editor.ReleaseMarker(6000, 2000), CorrectionEdit{});
+    const EditorState settled = StateOf(editor, c);
+    ExpectRefused(editor.ReleaseMarker(6000, 2000), editor, c, settled);
     EXPECT_EQ(editor.PressMarker(editor.Markers()[1].x + 1, editor.Markers()[1].y + 1), 1);
     editor.CancelDrag();
-    EXPECT_EQ(editor.ReleaseMarker(6000, 2000), CorrectionEdit{});
-    EXPECT_EQ(c, settled);
+    EXPECT_FALSE(editor.Dragging());
+    ExpectRefused(editor.ReleaseMarker(6000, 2000), editor, c, settled);
+}
+
+TEST(CorrectionEditorDrag, AReleaseOnANeighboursCurrentEndsTheDragUnmoved) {
+    MovementCorrection c = LinearCorrection();
+    CorrectionEditor editor(c);
+    editor.Open();
+    const EditorState settled = StateOf(editor, c);
+    ASSERT_EQ(editor.PressMarker(6500, 4500), 2);
+    // Point 2 onto point 1's current (0.15).
+    ExpectRefused(editor.ReleaseMarker(5750, 3000), editor, c, settled);
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(editor.DraggedPoint(), 2);
 }
 
 TEST(CorrectionEditorRestore, PutsTheLinearCurveBackFromAnyCurve) {
@@ -372,17 +472,114 @@
     ExpectSettled(editor, c);
 
     // A failed or empty read changes nothing.
-    const MovementCorrection settled = c;
+    const EditorState settled = StateOf(editor, c);
     CorrectionFileRead failed = read;
     failed.ok = false;
     failed.pairs.fill(0.3f);
-    EXPECT_EQ(editor.ApplyRead(failed), CorrectionEdit{});
-    EXPECT_EQ(editor.ApplyRead(CorrectionFileRead{}), CorrectionEdit{});
-    EXPECT_EQ(c, settled);
+    ExpectRefused(editor.ApplyRead(failed), editor, c, settled);
+    ExpectRefused(editor.ApplyRead(CorrectionFileRead{}), editor, c, settled);
+}
+
+TEST(CorrectionEditorReadFile, TakesThePointsOfAGoodFile) {
+    const TemporaryCorrectionFile file("good");
+    const MovementCorrection measured = MeasuredPoints();
+    file.Write(CorrectionFileText(measured, kDateLine));
+    MovementCorrection c = LinearCorrection();
+    CorrectionEditor editor(c);
+    editor.Open();
+    const CorrectionReadOutcome outcome = editor.ReadFile(file.Path());
+    ASSERT_TRUE(outcome.file.ok) << outcome.file.message;
+    EXPECT_TRUE(outcome.file.read);
+    EXPECT_EQ(outcome.file.pairCount, 7);
+    EXPECT_TRUE(outcome.edit.changed);
+    EXPECT_TRUE(outcome.edit.redrawn);
+    // The outcome keeps the file's own value; the change rule rounds the
+    // design's.
+    EXPECT_EQ(outcome.file.pairs[5], 0.2468135f);
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_FLOAT_EQ(c.CorrectionPairs[i], i == 5 ? 0.2468f : measured.CorrectionPairs[i]) << i;
+    }
+    EXPECT_EQ(editor.Label(5), "24.68");
+    ExpectSettled(editor, c);
+}
+
+TEST(CorrectionEditorReadFile, DoesWhatReadingAndApplyingDoTogether) {
+    const TemporaryCorrectionFile file("together");
+    file.Write(CorrectionFileText(MeasuredPoints(), kDateLine));
+    MovementCorrection whole = LinearCorrection();
+    MovementCorrection parts = LinearCorrection();
+    CorrectionEditor wholeEditor(whole);
+    CorrectionEditor partsEditor(parts);
+    wholeEditor.Open();
+    partsEditor.Open();
+    const CorrectionReadOutcome outcome = wholeEditor.ReadFile(file.Path());
+    EXPECT_EQ(outcome.edit, partsEditor.ApplyRead(ReadCorrectionFile(file.Path(), parts)));
+    EXPECT_EQ(whole, parts);
+    EXPECT_EQ(Labels(wholeEditor), Labels(partsEditor));
+    EXPECT_EQ(wholeEditor.Markers(), partsEditor.Markers());
+}
+
+TEST(CorrectionEditorReadFile, DrawsADesignThatCouldNotBeDrawn) {
+    const TemporaryCorrectionFile file("undrawn");
+    file.Write(CorrectionFileText(MeasuredPoints(), kDateLine));
+    MovementCorrection c;  // all points at 0
+    CorrectionEditor editor(c);
+    editor.Open();
+    ASSERT_FALSE(editor.Placed());
+    const CorrectionReadOutcome outcome = editor.ReadFile(file.Path());
+    ASSERT_TRUE(outcome.file.ok) << outcome.file.message;
+    EXPECT_TRUE(outcome.edit.redrawn);
+    ExpectSettled(editor, c);
+}
+
+TEST(CorrectionEditorReadFile, ARefusedFileChangesNothing) {
+    const std::string good = CorrectionFileText(MeasuredPoints(), kDateLine);
+    std::string otherHeader = good;
+    otherHeader.replace(0, std::string(kCorrectionHeaderMark).size(), "Other");
+    std::string lastPairMissing = good;
+    lastPairMissing.erase(lastPairMissing.rfind("\r\n", lastPairMissing.size() - 3) + 2);
+    const std::pair<const char*, std::string> refused[] = {
+        {"another header", otherHeader},
+        {"last pair missing", lastPairMissing},
+        {"all currents 0", CorrectionFileText(MovementCorrection{}, kDateLine)},
+    };
+
+    MovementCorrection c = LinearCorrection();
+    CorrectionEditor editor(c);
+    editor.Open();
+    editor.Step(3, 1);
+    const EditorState settled = StateOf(editor, c);
+    const TemporaryCorrectionFile file("refused");
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        file.Write(text);
+        const CorrectionReadOutcome outcome = editor.ReadFile(file.Path());
+        EXPECT_FALSE(outcome.file.ok);
+        EXPECT_NE(outcome.file.message.find(kCorrectionReadFailure), std::string::npos);
+        ExpectRefused(outcome.edit, editor, c, settled);
+    }
+
+    const TemporaryCorrectionFile missing("missing");  // never written
+    const CorrectionReadOutcome outcome = editor.ReadFile(missing.Path());
+    EXPECT_FALSE(outcome.file.ok);
+    EXPECT_NE(outcome.file.message.find(kCorrectionReadFailure), std::string::npos);
+    ExpectRefused(outcome.edit, editor, c, settled);
+}
+
+TEST(CorrectionEditorReadFile, AnEmptyPathIsNoFailure) {
+    MovementCorrection c = LinearCorrection();
+    CorrectionEditor editor(c);
+    editor.Open();
+    const EditorState settled = StateOf(editor, c);
+    const CorrectionReadOutcome outcome = editor.ReadFile("");
+    EXPECT_TRUE(outcome.file.ok);
+    EXPECT_FALSE(outcome.file.read);
+    EXPECT_EQ(outcome.file.message, "");
+    ExpectRefused(outcome.edit, editor, c, settled);
 }
 
 // Whatever the user does, the slopes, labels and markers stay those of the
-// points.
+// points, and a call that reports no redraw has changed nothing.
 TEST(CorrectionEditor, EveryCallLeavesThePointsSettled) {
     MovementCorrection c = LinearCorrection();
     CorrectionEditor editor(c);
@@ -397,6 +594,7 @@
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const int a = action(random);
+        const EditorState before = StateOf(editor, c);
         CorrectionEdit edit;
         if (a < 6) {
             edit = editor.Step(element(random), a % 2 == 0 ? 1 : -1);
@@ -404,12 +602,25 @@
             edit = editor.SetPointFromDrop(point(random), x(random), y(random));
         } else if (i % 50 == 0) {
             edit = editor.RestoreToLinear();
+        } else {
+            // A whole drag; where markers overlap the press may take another.
+            const LayoutPoint marker = editor.Markers()[point(random)];
+            EXPECT_NE(editor.PressMarker(marker.x + 1, marker.y + 1), 0);
+            edit = editor.ReleaseMarker(x(random), y(random));
         }
-        (edit.redrawn ? taken : refused) += 1;
+        if (edit.redrawn) {
+            ++taken;
+            if (c.CorrectionPairs != before.points.CorrectionPairs) {
+                EXPECT_TRUE(edit.changed);
+            }
+        } else {
+            ++refused;
+            ExpectRefused(edit, editor, c, before);
+        }
         ExpectSettled(editor, c);
         if (::testing::Test::HasFailure()) FAIL() << "after action " << i;
     }
-    // Both kinds of outcome were met many times.
+    // Both kinds of outcome were met many times, each by a call that was made.
     EXPECT_GT(taken, 500);
     EXPECT_GT(refused, 500);
 }
